A program on the modelled PC cannot read the interval timer. Port 0x40 always reads 0xFF, and the latch command at port 0x43 does nothing, so code that times short intervals by the counter gets nonsense or waits forever. Let channel 0's running counter be read at port 0x40, directly or after a latch command, in the byte order that the mode byte chose, and reloading exactly when the tick is due. Loops that poll the counter must also finish in virtual time, so a completed reading may move that clock on. Ports 0x41 to 0x43 keep reading 0xFF.

Today the timer takes writes only. `timer_chip_attach` registers ports 0x40 to 0x43 with `nullptr` as the read handler, and the port bus answers an unhandled read with 0xFF. In the mode byte's switch, access value 0, which is the counter latch, simply returns. A program that latches the counter and reads two bytes therefore gets 0xFFFF every time, and the difference between two such readings is always zero.

That matters because reading this counter is the usual way to measure anything shorter than a tick. A busy wait that watches the counter fall never sees it move, so it hangs. Ticks alone are too coarse for this: with the BIOS count, one comes only about every 55 ms.

No counter has to be stepped to supply the value. The chip already keeps `count` and `loaded_ns`, and `clock_now_ns` gives the present time. The whole input clocks since the load, taken modulo `count`, say how far the counter has fallen, and `count` minus that is what it holds. Decrementing a variable on a clock event would flood the event queue with over a million events a second and gain nothing.

The conversion from nanoseconds to clocks has to agree with `input_clocks_ns`, which rounds up so that a tick never comes early. The new `input_clocks_in` rounds down. At the time that `input_clocks_ns(n)` gives, it yields exactly n, because rounding up adds less than one nanosecond, a small fraction of a clock. One nanosecond earlier it yields n - 1. So the counter reloads at the moment the tick is due and not a clock to either side. Like its counterpart, it splits off whole seconds before multiplying, so a long session does not overflow 64 bits.

Take the BIOS count, 65536, loaded at time 0, and a latch at 1,000,000 ns. That is 1193 whole input clocks, so the counter holds 65536 - 1193 = 64343, or 0xFB57. Under the present code the two reads of port 0x40 give 0xFF and 0xFF. Under the new code they give 0x57 and then 0xFB.

The ends of the range need care. A rate generator counts from `count` down to 1 and then reloads, so the counter never holds 0 for an ordinary count. A count of 65536 does not fit in 16 bits, and the chip shows it as 0, which is why `look_at_counter` masks with 0xFFFF. With the BIOS count, a reading right at the load gives 0, and one taken in the last clock before the tick gives 1.

The byte order of reads needs its own state. `byte_state` says which byte the next write is, and if reads shared it, a read between the low and high bytes of a new count would corrupt that count. I add `read_state` with the same `ByteState` type, since the same four situations occur. A mode byte for channel 0 sets both, so `set_access_mode` does that in one place. `byte_state` still gets the values that it gets today.

The latch holds one value until it has been read or a mode byte comes. A second latch command before then is ignored, as on the chip; replacing the value could pair the low byte of one moment with the high byte of another. When the mode selects a single byte, one read releases the latch. Otherwise the high byte releases it. The latch command leaves `byte_state` alone, so a half-written count survives it.

Virtual time is the part that is easy to miss. That clock moves only when the program waits, so a correct counter value alone would still leave a polling loop spinning forever on the same number. The port bus already has a way out: a read handler can report through `unchanged_until` how long its answer stands, and the bus runs virtual time on to that moment. For the counter, that is the next input clock. In the example above it is 1194 clocks after the load, which is 1,000,686 ns.

I report that time only on the byte that completes a reading. If the low byte reported it as well, virtual time would move between the two halves, and an unlatched 0x0500 could come back as 0x0400, because the high byte would be taken from 0x04FF. With the report on the last byte, both halves of a direct reading belong to the same moment in virtual time, provided the program does not wait between them. The completing byte of a latched reading reports it too, because a loop that latches and reads again would otherwise never see time pass.

There is a cost: in virtual time every complete reading carries the clock to the next input clock, which is less than a microsecond. Programs that never read port 0x40 see no difference in their timing. In real time a direct two-byte reading can still straddle an input clock, as on the chip, and the latch command is the remedy. The bus sleeps there only when the wait is worth it, and so short a wait probably is not.

In real time, interrupt routines probably run on the clock thread, so a routine and the program could read the counter at once. I therefore keep `read_state`, `latched` and `latched_value` under `timer_mutex`, together with the count and its load time. `look_at_counter` expects the lock to be held, so one reading uses a matching `count` and `loaded_ns`. `port_read` releases the lock when it returns, and so before the bus can move the clock and run a tick, which would need the same lock.

Registration stays one call for the whole range. `port_read` answers 0xFF for the other three ports, which is what the bus gives for them now, so channels 1 and 2 look as they did. I leave out the 8254's read-back command: it has 3 in the channel bits, so the existing channel test already discards it, and the opening comment will say that it is not modelled. At attach, the read order returns to low byte first and any held latch is dropped.

Tests in virtual time should pin down the 1 ms example, both latched and direct. They should also check the readings at a tick's due time and one nanosecond before it, each single-byte mode, and a second latch that changes nothing. A count written with a latch and a full read between its two bytes must still load correctly. Finally, a loop that polls until the counter has fallen by some amount must end, and ports 0x41 to 0x43 must still read 0xFF. What still has to be checked is a tick routine that reads the counter itself in virtual time, since the bus then moves the clock from inside an event; the clock probably copes with that already for the display status port.

@@ -1,7 +1,8 @@
 // The interval timer (8253/8254) of the modelled PC, channel 0. Whatever the mode byte asks,
 // the channel runs as a rate generator: a new count takes effect when its last byte is
-// written, the first tick coming one full count later. Channels 1 and 2 and reading the
-// counter are not modelled.
+// written, the first tick coming one full count later. The running counter can be read at port
+// 0x40, directly or through the latch command. Channels 1 and 2 and the 8254's read-back
+// command are not modelled.
 #include "machine/timer_chip.h"
 
 #include <atomic>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The program thread writes the ports; in real time the clock thread counts the ticks.
+// The program thread uses the ports; in real time the clock thread counts the ticks.
 std::mutex timer_mutex;
 int count = TIMER_BIOS_COUNT;
 int64_t loaded_ns = 0;     // when the count took effect
@@ -24,6 +25,12 @@
 ByteState byte_state = LOW_THEN_HIGH;
 int pending_low = 0;
 
+// The same for reads of port 0x40, which keep a byte order of their own, and the value that
+// the latch command holds for them. Used with the lock held.
+ByteState read_state = LOW_THEN_HIGH;
+bool latched = false;
+int latched_value = 0;
+
 // The interrupt request; like the controller's request bit, ticks that come while one is
 // pending merge into it.
 std::atomic<bool> request{false};
@@ -37,6 +44,12 @@
   return n / TIMER_INPUT_HZ * 1000000000 + (n % TIMER_INPUT_HZ * 1000000000 + TIMER_INPUT_HZ - 1) / TIMER_INPUT_HZ;
 }
 
+// Whole input clocks in ns nanoseconds, rounded down: exactly n at input_clocks_ns(n) and n - 1
+// just before, so that the counter reloads at the very time its tick is due.
+int64_t input_clocks_in(int64_t ns) {
+  return ns / 1000000000 * TIMER_INPUT_HZ + ns % 1000000000 * TIMER_INPUT_HZ / 1000000000;
+}
+
 // The time of the next tick, kept beside the count, its load time and the ticks whenever they
 // change (with the lock held), so that the clock's many looks at it take no lock.
 std::atomic<int64_t> next_tick_ns{input_clocks_ns(TIMER_BIOS_COUNT)};
@@ -45,6 +58,38 @@
 void note_next_tick() {
   next_tick_ns.store(loaded_ns + input_clocks_ns((ticks_counted + 1) * count),
                      std::memory_order_release);
+}
+
+// The counter at one moment.
+struct CounterLook {
+  int value;              // from the count down to 1, then again; 65536 shows as 0
+  int64_t next_clock_ns;  // when the next input clock comes
+};
+
+// With the lock held.
+CounterLook look_at_counter() {
+  const int64_t clocks = input_clocks_in(clock_now_ns() - loaded_ns);
+  CounterLook look;
+  look.value = (count - static_cast<int>(clocks % count)) & 0xFFFF;
+  look.next_clock_ns = loaded_ns + input_clocks_ns(clocks + 1);
+  return look;
+}
+
+// The latch command: holds the counter's value until it is read or a mode byte comes. Another
+// latch command before then changes nothing.
+void latch_counter() {
+  std::lock_guard<std::mutex> hold(timer_mutex);
+  if (latched) return;
+  latched_value = look_at_counter().value;
+  latched = true;
+}
+
+// A mode byte: writes and reads both start afresh with the given byte; a held value is dropped.
+void set_access_mode(ByteState first) {
+  std::lock_guard<std::mutex> hold(timer_mutex);
+  byte_state = first;
+  read_state = first;
+  latched = false;
 }
 
 void load_count(int value) {
@@ -94,10 +139,10 @@
   if (port == 0x43) {
     if ((value >> 6) != 0) return;  // another channel
     switch ((value >> 4) & 3) {
-      case 0: return;  // counter latch: reading the counter is not modelled
-      case 1: byte_state = LOW_ONLY; return;
-      case 2: byte_state = HIGH_ONLY; return;
-      case 3: byte_state = LOW_THEN_HIGH; return;
+      case 0: latch_counter(); return;
+      case 1: set_access_mode(LOW_ONLY); return;
+      case 2: set_access_mode(HIGH_ONLY); return;
+      case 3: set_access_mode(LOW_THEN_HIGH); return;
     }
   }
   if (port != 0x40) return;
@@ -115,6 +160,24 @@
   }
 }
 
+uint8_t port_read(uint16_t port, int64_t* unchanged_until) {
+  if (port != 0x40) return 0xFF;  // as a port without a device reads
+  std::lock_guard<std::mutex> hold(timer_mutex);
+  const CounterLook look = look_at_counter();
+  const int value = latched ? latched_value : look.value;
+  if (read_state == LOW_THEN_HIGH) {
+    read_state = HIGH_AFTER_LOW;
+    return static_cast<uint8_t>(value & 0xFF);
+  }
+  // This byte completes a reading. A new one would give the same until the next input clock, so
+  // a polling program may run on to it; not after the low byte, whose high byte must match.
+  latched = false;
+  *unchanged_until = look.next_clock_ns;
+  if (read_state == LOW_ONLY) return static_cast<uint8_t>(value & 0xFF);
+  if (read_state == HIGH_AFTER_LOW) read_state = LOW_THEN_HIGH;
+  return static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 void timer_chip_attach(const MachineConfig*) {
@@ -126,9 +189,12 @@
     note_next_tick();
     byte_state = LOW_THEN_HIGH;
     pending_low = 0;
+    read_state = LOW_THEN_HIGH;
+    latched = false;
+    latched_value = 0;
   }
   request.store(false);
-  port_bus_attach(0x40, 0x43, nullptr, port_write);
+  port_bus_attach(0x40, 0x43, port_read, port_write);
   const EventSource ticks = {next_tick, run_tick, false};
   clock_add_source(&ticks);
   const IrqSource irq = {request_pending, accept_request};
